The test for rows destroyed during a drag runs against a vertical list only: its finger moves in y, and its expected positions are y values for rows 1 high. A horizontal list has to drop dead rows and close their gaps in the same way, but along x, towards larger x and with rows 2 wide, and this test says nothing about that. Run every existing case against a horizontal list as well, with checks as strict as those for the vertical one. Also confirm that the finger really scrolls the content in each run, so that "during a drag" is true.

The present test builds its list with `f.MakeList<VerticalListView>()`, and everything after that assumes a column. `Slots` takes a `VerticalListView*` and collects only `.y`, both for an ordinary row and for the floating one. The finger goes from (0, 0) through (0, 0.3), (0, 0.6) and (0, 0.9). The expected slots are `1.3f - 1.5f * i`, and the content length is `1.5f * left - 0.5f`. None of these numbers or components can serve a list that runs along x.

That matters because the two list classes differ exactly where closing a gap can go wrong. I know that they share one implementation in a coordinate u, with u = y for the column and u = -x for the row, and that later elements are shifted along u. A mistake in the axis or the sign could leave the column correct while a horizontal list moves its survivors the wrong way. A mistake that reads a row's height instead of its width would also stay hidden, because the column is the only list tested here.

I want one body of checks for both lists rather than a second copy of the test. The cases, the destruction calls and the closing operations do not depend on direction, so a copy would be a long block that has to be kept in step by hand. What does differ is small: the length of a row along the axis, the first slot, the direction in which later rows lie, which component to read, and how the finger travels. I put these into a small `Layout` template with one specialization per list class, and the body becomes a function template over the list class.

A typed test suite would also work, but it would rename the existing test with a type index. Two plain `TEST`s that call the shared function keep the column's test under its present name and give the horizontal list a readable name of its own. Inside the function I hold the list as a `ListView*`. The element operations used here are members of that base, so calls such as `Add<Row>` stay as they are and need no `template` keyword for a dependent type.

The horizontal numbers follow from the same fixture that gives the column's. The view is 4 by 4, the start indent is 0.2 and a row is 2 wide and 1 high. For the column, the first slot is 2 - 0.2 - 0.5 = 1.3, and each later row stands 1.5 lower. For the horizontal list, the first slot lies on the negative side at -(2 - 0.2 - 1) = -0.8, and each later row stands 2.5 further right, which is the width 2 plus the space 0.5. I keep the first slots as literals in `Layout`, so that the expectation is not computed from the list being tested.

Take the case that destroys row 1 at once, which leaves four rows. The present lines expect y slots of 1.3, -0.2, -1.7 and -3.2 and a length of 5.5, and the new lines expect the same for the column. For the horizontal list they expect x slots of -0.8, 1.7, 4.2 and 6.7 and a length of 9.5. In the case with two neighbours destroyed, three rows remain, so the horizontal list should end with slots -0.8, 1.7 and 4.2 and a length of 7.

The drag needs care as well. A finger that moves in y over a horizontal list would probably leave its content still, and every slot check could then pass without any scrolling. So `Drag` maps a distance to a point up for the column and to the left for the horizontal list, since moving the content left brings later rows into view. For the column, the points are the ones used today.

To pin this down, I read the content's position along the axis after the press and compare it after the last move, before the release. Multiplied by `Later`, the displacement has to be negative, because the content moves against the direction in which later rows lie. I check only the sign and not a distance: the drag step runs at half speed past an end and the position is kept between the two ends, so an exact value would tie this test to scrolling rules that it is not about.

`Slots` must choose the component for the floating row and for ordinary rows alike, so it first picks the position vector and then reads it through `Along`. The tolerance of 1e-4 stays for both lists, as does the check on the content length. The comment that gives the rows as 1 high is true for the column alone, so it has to speak of the row's length instead.

@@ -12,17 +12,45 @@
 
 namespace {
 
-std::vector<float> Slots(VerticalListView* list) {
+// What differs between the two lists in the fixture's view: rows are 2 wide and 1 high, and the first
+// one stands 0.2 (the start indent) from the edge at 2 or -2.
+template <class List>
+struct Layout;
+
+template <>
+struct Layout<VerticalListView> {
+    static constexpr float RowLength = 1;
+    static constexpr float FirstSlot = 1.3f;
+    static constexpr float Later = -1;  // the direction in which later rows lie
+    static float Along(Engine::Vector3 v) { return v.y; }
+    // The finger after dragging this far to bring later rows into view.
+    static Engine::Vector2 Drag(float distance) { return {0, distance}; }
+};
+
+template <>
+struct Layout<HorizontalListView> {
+    static constexpr float RowLength = 2;
+    static constexpr float FirstSlot = -0.8f;
+    static constexpr float Later = 1;
+    static float Along(Engine::Vector3 v) { return v.x; }
+    static Engine::Vector2 Drag(float distance) { return {-distance, 0}; }
+};
+
+template <class List>
+std::vector<float> Slots(ListView* list) {
     std::vector<float> out;
     for (int i = 0; i < list->Count(); ++i) {
         ListElement* row = list->Items[i].Get();
-        out.push_back(row == list->FloatingElement() ? list->FloatingElementPositionInContainer().y
-                                                     : row->LocalPosition().y);
+        const Engine::Vector3 slot = row == list->FloatingElement() ? list->FloatingElementPositionInContainer()
+                                                                    : row->LocalPosition();
+        out.push_back(Layout<List>::Along(slot));
     }
     return out;
 }
 
-TEST(ListDeadRowTest, RowsDestroyedDuringADragAreDroppedAndTheirGapsClosed) {
+template <class List>
+void ExpectDeadRowsDroppedDuringADrag() {
+    using Axis = Layout<List>;
     struct Case {
         const char* name;
         int floating;           // the index of the floating row, -1 for none
@@ -38,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListFixture f;
-        auto* list = f.MakeList<VerticalListView>();
+        ListView* list = f.MakeList<List>();
         for (int i = 0; i < 5; ++i) list->Add<Row>(i == c.floating);
         int changes = 0;
         list->Items.Changed += [&] { ++changes; };
@@ -46,15 +74,18 @@
         for (int i : c.dead) dead.push_back(list->Items[i]->GetGameObject());
 
         f.Press({0, 0});
-        f.Move({0, 0.3f});
+        const float pressedAt = Axis::Along(list->Container->LocalPosition());
+        f.Move(Axis::Drag(0.3f));
         for (Engine::GameObject* go : dead) {
             if (c.deferred)
                 Engine::Destroy(go);
             else
                 Engine::DestroyImmediate(go);
         }
-        f.Move({0, 0.6f});
-        f.Move({0, 0.9f});
+        f.Move(Axis::Drag(0.6f));
+        f.Move(Axis::Drag(0.9f));
+        // The finger did scroll the list: the content moved against the direction of the later rows.
+        EXPECT_LT(Axis::Later * (Axis::Along(list->Container->LocalPosition()) - pressedAt), 0);
         f.Release();
         f.world.RunSeconds(0.5);
 
@@ -65,11 +96,12 @@
         if (c.floating >= 0) {
             EXPECT_EQ(list->FloatingElement(), nullptr);
         }
-        // The survivors stand where a list of that many rows puts them: 1 high, 0.5 apart.
+        // The survivors stand where a list of that many rows puts them: a row's length each, 0.5 apart.
+        const float step = Axis::RowLength + 0.5f;
         std::vector<float> expected;
-        for (int i = 0; i < left; ++i) expected.push_back(1.3f - 1.5f * i);
-        EXPECT_THAT(Slots(list), Pointwise(FloatNear(1e-4f), expected));
-        EXPECT_NEAR(list->ContentLength(), 1.5f * left - 0.5f, 1e-4f);
+        for (int i = 0; i < left; ++i) expected.push_back(Axis::FirstSlot + Axis::Later * step * i);
+        EXPECT_THAT(Slots<List>(list), Pointwise(FloatNear(1e-4f), expected));
+        EXPECT_NEAR(list->ContentLength(), step * left - 0.5f, 1e-4f);
 
         // The list's own operations go on over the survivors.
         list->Show(left - 1, ListView::AnchorPosition::EndListArea);
@@ -82,4 +114,12 @@
     }
 }
 
+TEST(ListDeadRowTest, RowsDestroyedDuringADragAreDroppedAndTheirGapsClosed) {
+    ExpectDeadRowsDroppedDuringADrag<VerticalListView>();
+}
+
+TEST(ListDeadRowTest, RowsDestroyedDuringADragOfAHorizontalListAreDroppedAndTheirGapsClosed) {
+    ExpectDeadRowsDroppedDuringADrag<HorizontalListView>();
+}
+
 }  // namespace
